The duel benchmarks report only averages: the mean time per iteration, and for the ladder match game seconds per wall second. A single frame that stalls for tens of milliseconds disappears into those numbers, yet that stall is what a player notices. I want each of the three benchmarks to report how its frame times are spread: a typical frame, the slow tail, the worst frame and the share too slow for a 60 Hz screen. For the ladder match, also say which seed and frame was worst, so it can be replayed. Existing figures keep their meaning.

The three benchmarks all reduce a run to one average. `BM_HeadlessLadderMatch` adds up `wallSeconds` and `gameSeconds` over its matches and reports their ratio, while `BM_DuelFrame` and `BM_DrawnDuelFrame` rely on the time per iteration that the benchmark library prints. An average is the right figure for total cost, but it says nothing about how evenly that cost falls on the frames.

A small example shows the gap. Suppose 1000 iterations of `BM_DuelFrame` contain 999 frames of 200 microseconds and one frame of 50,000 microseconds. The present loop gives a mean of 249.8 microseconds, which looks like a slightly slower frame and could pass for noise. What happened is that one frame took about three times as long as a 60 Hz screen allows.

The ladder match hides this even better, because its clock runs from before `LoadSceneNow("game")` until the pilot is done. Whatever happens in individual frames, such as a new round being loaded or a death being set up, probably costs more than an ordinary frame, and it is folded into `game_s_per_wall_s`. The match is the only one of the three that plays the game through from start to finish, so it is the best place to find stalls and at present the least able to show them.

I therefore want to time each frame separately and keep every time until the run ends. A small class, `FrameTimes`, can do this for all three benchmarks. Its `Measure` runs a callable between two readings of `steady_clock`, which is the clock the match already uses, and stores the difference in microseconds. Its `Report` turns the stored times into counters after the loop, next to the counters that exist today.

The library can repeat a benchmark and compute statistics over the repetitions, but those statistics describe the spread of run averages, so the stalled frame would still be averaged away inside each repetition. Keeping only a running maximum would be cheaper than keeping all times, but a maximum alone is fragile: one interruption by the operating system sets it. With the median and the 99th percentile beside it, a reader can tell a single hiccup from a slow tail.

For the percentiles I take the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. The result is always a time that some frame really took, and there is no floating-point rounding to worry about at the boundaries. With 200 frames, the 99th percentile is the 198th sorted value and the median is the 100th. With one frame, both are that frame.

The drawn benchmark may run few iterations, because a software-rendered frame is expensive. With 64 frames the formula gives rank 64, so the 99th percentile equals the slowest frame, and the same holds for any count below 100. That is correct for a nearest rank but could surprise a reader, so a comment should say it.

In the example above, the new counters read 200 for the median, 200 for the 99th percentile and 50,000 for the slowest frame, with 0.1 percent of frames late. The mean stays at about 249.8 and now has an explanation beside it. I define a late frame as one that takes more than 1e6 / 60 microseconds, and I count late frames with `upper_bound`, so a frame that takes exactly that long is still on time.

The worst frame of a match is useful only if someone can return to it. Each match sets `settings.seed` and gives the same number to `DuelAutopilot`, and the engine's random source is designed so that a seed reproduces a run. I can therefore note the number of stored frames before a match begins and check afterwards whether the slowest frame so far lies in that match. If it does, I remember the seed and the position within the match. For instance, if the first match has 900 frames and the slowest frame overall has index 1250 in the second match, the counters give seed 2 and frame 351, counting from one.

The order of operations here needs care, because `seed++` has already moved `seed` on when the match ends. Reading `seed` at that point would name the next match, so I read `*settings.seed`. When two frames take equally long, the strict comparison in `Measure` keeps the earlier one. For the same reason `Report` sorts a copy, since sorting the stored times in place would make the remembered index meaningless.

Measuring has a cost of its own, and I want it to stay out of the results as far as possible. Each frame gains two clock readings and one store. The second reading happens before the store, so even a reallocation of the vector is not charged to any frame. It would still count in the iteration time, so I reserve space in advance: `state.max_iterations` entries for the two frame benchmarks, and a generous 10,000 frames per match for the ladder, where the number of frames is not known beforehand. A longer match still works, because the vector grows. What remains is a small constant addition to the means, which matters only when comparing very cheap frames with older figures.

In the two frame benchmarks, the measured callable contains exactly what the loop body contains today, including `round.Relaunch()`. That call is bookkeeping for the benchmark and not part of the game, but leaving it out would make the spread describe different work from the mean printed on the same row. In the drawn case it also has to stay between the engine's frame and the draw, so that the order of work is unchanged. The untimed first draw that decodes and uploads pictures stays outside the measurement, so it cannot become the slowest frame.

`Report` runs after the `for (auto _ : state)` loop has finished, when the library has stopped its timer, so copying and sorting add nothing to the measured time. In the drawn benchmark it comes before the optional picture is saved, and that part keeps working as it does now. `game_s_per_wall_s`, `game_s_per_match` and `objects` keep their names and formulas, so anything that reads them still finds them, and the comment at the top of the file should describe the new figures.

There is no sensible fixed threshold to assert here, since times depend on the machine. What a check could pin down is consistency: the median is at most the 99th percentile, which is at most the slowest frame, the late share lies between 0 and 100, and the seed named for the ladder is between 1 and 8, because the benchmark runs eight iterations starting from seed 1. It is also worth confirming by hand that the same seed leads to a slow frame near the same position on a second run. If it does not, the stall probably came from the machine and not from the game.

@@ -1,14 +1,20 @@
 // The duel's cost: a whole headless ladder match (game seconds simulated per wall second), and
 // one frame with its physics step while arrows are stuck and in flight, against the same frame
 // with none; then the same frames drawn at 1280x720 by SDL's software renderer, as on a machine
-// without a graphics card. TWANG_BENCH_FRAME_DIR=<folder> saves the last drawn frame of each as
-// a PNG there, to compare pictures before and after a change to the drawing.
+// without a graphics card. Beside the mean, each reports how its frames' wall times are spread:
+// the median, the 99th percentile, the slowest, and the share too slow for a 60 Hz screen. The
+// match also names the seed and the frame of its slowest one, so that it can be played again.
+// TWANG_BENCH_FRAME_DIR=<folder> saves the last drawn frame of each as a PNG there, to compare
+// pictures before and after a change to the drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "duel/control_script.h"
 #include "duel/move.h"
@@ -22,7 +28,64 @@
 namespace twang {
 namespace {
 
+// One frame of a 60 Hz screen; a frame that takes longer is shown late.
+constexpr double kScreenFrameMicros = 1e6 / 60;
+
+// The wall time of every frame a benchmark measures. The mean spreads one long stall over all
+// the frames around it, while a player sees that stall; this keeps each frame's own time and
+// reports how they are spread.
+class FrameTimes {
+ public:
+  // Makes room for the frames expected, so that the list need not grow during the run.
+  explicit FrameTimes(size_t expected) { micros_.reserve(expected); }
+
+  // Runs one frame and keeps its time. The clock is read before the time is stored, so the
+  // storing is charged to no frame.
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    if (micros_.empty() || took.count() > micros_[slowest_]) slowest_ = micros_.size();
+    micros_.push_back(took.count());
+  }
+
+  size_t Count() const { return micros_.size(); }
+  // Index of the slowest frame so far, the first of equals; 0 before any frame.
+  size_t Slowest() const { return slowest_; }
+
+  // Adds the spread to the benchmark's counters; call it after the measured loop.
+  void Report(benchmark::State& state) const {
+    if (micros_.empty()) return;
+    std::vector<double> sorted = micros_;  // a copy: Slowest() counts in the order measured
+    std::sort(sorted.begin(), sorted.end());
+    const auto late =
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kScreenFrameMicros);
+    state.counters["frame_p50_us"] = Percentile(sorted, 50);
+    state.counters["frame_p99_us"] = Percentile(sorted, 99);
+    state.counters["frame_max_us"] = sorted.back();
+    state.counters["frame_late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The nearest rank: always a time some frame took. Below 100 frames the 99th percentile is
+  // the slowest frame.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;  // in the order measured
+  size_t slowest_ = 0;
+};
+
 void BM_HeadlessLadderMatch(benchmark::State& state) {
+  // More frames than a match usually has; a longer one only makes the list grow.
+  constexpr size_t kFramesPerMatch = 10000;
+  FrameTimes frames(static_cast<size_t>(state.max_iterations) * kFramesPerMatch);
+  uint64_t slowestSeed = 0;
+  size_t slowestFrame = 0;  // within its match, from 1
   double gameSeconds = 0, wallSeconds = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
@@ -36,10 +99,18 @@
     SetUpLadderBotMatch();
     const auto start = std::chrono::steady_clock::now();
     engine->LoadSceneNow("game");
-    while (!pilot.Done()) engine->RunFrame(settings.headlessFrameTime);
+    const size_t firstFrame = frames.Count();
+    while (!pilot.Done()) frames.Measure([&] { engine->RunFrame(settings.headlessFrameTime); });
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += pilot.Summary().gameSeconds;
-  }
+    if (frames.Slowest() >= firstFrame) {
+      slowestSeed = *settings.seed;
+      slowestFrame = frames.Slowest() - firstFrame + 1;
+    }
+  }
+  frames.Report(state);
+  state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s_per_match"] = gameSeconds / static_cast<double>(state.iterations());
 }
@@ -100,10 +171,14 @@
   Round round(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Engine& engine = *round.engine;
   const float step = engine.GameTime().FixedDeltaTime();
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    engine.RunFrame(step);
-    round.Relaunch();
-  }
+    frames.Measure([&] {
+      engine.RunFrame(step);
+      round.Relaunch();
+    });
+  }
+  frames.Report(state);
   state.counters["objects"] = static_cast<double>(engine.CurrentScene().ObjectCount());
 }
 BENCHMARK(BM_DuelFrame)->Args({0, 0})->Args({100, 20})->Unit(benchmark::kMicrosecond);
@@ -120,11 +195,15 @@
   const float step = engine.GameTime().FixedDeltaTime();
   // Pictures are decoded and uploaded on first draw; a player's frames come after that.
   draw.Draw(engine.CurrentScene(), engine.MainCamera(), engine.Clock().TimeSinceStart());
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    engine.RunFrame(step);
-    round.Relaunch();
-    draw.Draw(engine.CurrentScene(), engine.MainCamera(), engine.Clock().TimeSinceStart());
-  }
+    frames.Measure([&] {
+      engine.RunFrame(step);
+      round.Relaunch();
+      draw.Draw(engine.CurrentScene(), engine.MainCamera(), engine.Clock().TimeSinceStart());
+    });
+  }
+  frames.Report(state);
   if (const char* dir = std::getenv("TWANG_BENCH_FRAME_DIR"); dir && *dir) {
     // A fixed moment of the round, whatever the number of iterations.
     Round still(stuck, flyingCount);
